When a value in a description is refused, the reason is often missing. A misspelt device type, an address with too few parts, an unknown format word or unreadable data is turned down without any explanation, so the reason text stays as it was, empty or left over from an earlier refusal. Each refused value should come with a reason that tells the author what would be accepted: the known words where a fixed set applies, otherwise the expected form or limit. Which values are accepted, and what is stored for them, must stay the same.

The functions that store a description's values refuse in two ways. Some refusals go through `bRefuse`, which formats a sentence into `gszReason`, and others are a bare `return false`. The comment above `gszReason` admits the second kind: a plain false leaves the text as it was. The declaration in the header says that an empty text means the value is not understood, so for those refusals the author of a description learns at best that something about the value is wrong.

The bare refusals are also the most common mistakes. `bStoreCode` returns only `iCode >= 0`, so a wrong device type or cartridge kind gets no reason. `bStoreAddress` says something about numbers that are out of range but nothing about a missing colon. `bStoreOrder` treats an unknown name and a repeated name alike. In `bStore` itself, the cases for nodes, bytes, data and labels return a bare comparison. There is a second problem too: if an earlier refusal has filled `gszReason` and nobody has cleared it, a bare false leaves a reason that belongs to another value.

One central solution would be to let `bStore` fill in a general sentence per kind whenever a store returns false with an empty text. That needs the text cleared on entry, and it loses detail that only the individual function has, such as whether a name in an order is unknown or repeated. The file already has the idiom `return bRefuse(...)` at the point of failure, and `bStoreRecord` even chains it with `||`. I follow that idiom and give each bare refusal its own sentence.

For words that come from a table, the most useful reason is the table itself. Matching is exact, so somebody who writes "Tape" needs to see "tape". I add `bRefuseWord`, which takes the same table and count as `iWordAmong`, starts the reason with "one of:" and appends each word after a space. Because it reads the table, a word that is added there later also turns up in the reason without a second list to maintain.

The size of `gszReason` is fixed at 128 in the header, so the longest list has to fit into 127 characters. The fourteen device types have 98 letters and digits in total. With one space before each word and the seven characters of "one of:", the text is 119 characters long. Commas between the words would add 13 more and push it over the limit, which is why I separate the words by spaces only. Should the table grow beyond the room, `snprintf` is given the remaining size, so the list is cut short but never overruns the buffer.

Take the device type "Tape" as an example. Today `iWordAmong` returns -1, `bStoreCode` returns false and `gszReason` is not touched. With the new lines the result is still false, and the reason reads "one of: disk tape printer" and so on up to "enclosure". The code stored through `p` is the same -1 as before, because that assignment happens before the check and I leave it alone.

The second example is the address "0:0:4". The loop reads 0, 0 and 4, and at the third part it expects a colon but finds the end of the text. At present that gives a silent false. Afterwards the same test fails at the same point, and the reason is "an address is host:channel:target:LUN, as in 0:0:4:0". The separate sentence about the range of the numbers keeps its condition and its wording.

In `bStoreOrder` I split the combined condition. An `iType` below 0, which covers an unknown word as well as one too long for `szName`, lists the four names. A name that has been seen already gives its own sentence, so "drives drives" yields "drives are named twice". The unknown case must still be tested first, because `bNamed[iType]` may not be read with -1. Both cases still return before `iNext` moves on, so the writes to `pOrder` stay within its bounds.

`iAttribute` needs more care, since it is also called when a medium's attributes are looked up and not only from `bStore`. Its contract stays: it returns the number of bytes or -1, with the same room of `iVALUE_MAX + 1`. I only separate the three ways in which it fails, namely no number, no known format and no usable data. A format word too long for `szFormat` now takes the same path as an unknown one, so both get the list "binary ascii text". The one effect for the other caller is that `gszReason` is also written when the function returns -1, which should be harmless there, because the attribute has probably been checked when the description was read.

Data is the case where the reason cannot be exact. `iData` returns -1 both for a word that it does not understand and for too little room, and this file cannot tell the two apart. The new `bRefuseData` therefore names the notation and the limit in one sentence. It takes the documented limit rather than the size of the buffer, because some calls pass one byte more to leave room for the terminator behind a file. Where a call passes exactly the limit, as the record case does, a file of precisely that length is probably still refused. That is how it behaves today, and I do not want to alter what is accepted here.

Numbers depend on the key. A key whose default is negative also takes "auto" and "none", so its reason should mention them, whereas the others keep to "a number is needed", the sentence that already exists for a negative value. For elements I separate a wrong form from a negative count or address, since "8 from auto" has the right form and would otherwise be answered with an example that looks just like it. For records I take the offset first and refuse a missing or negative one before the data is read. The data of such a record is then no longer parsed, but the value was refused in any case.

Labels currently compare with "2A" and "TAPE" in the switch. To reuse the word list, I move both into a small table, `cpLabels`, next to the other tables. The comparison stays an exact `strcmp` through `iWordAmong`, so the same two words pass. The comment above `gszReason` also has to change, because it would otherwise describe behaviour that no longer exists.

A test should pin down the reason for one wrong value of each kind that is silent today. The device type deserves a check that the text ends in "enclosure", which proves that the list is not cut off. Another useful case first provokes one refusal and then a different one, and expects the second reason to replace the first. Next to these, values such as "0:0:4:0", "8 from 4096" and an empty order should still be stored as they are now.

What still has to be checked is whether any existing expectation relies on the general wording that the reader of a description presumably prints for an empty reason. Such an expectation would now meet a specific sentence, and that difference is the purpose of the change. Lines that never reach `bStore`, for example those with an unknown key, are not affected, so the meaning of an empty text in the header remains valid for them.

@@ -23,7 +23,11 @@
 // The same count bounds lookups in both tables, so each must keep three words.
 static const int iWORDS = 3; // in both
 
-// The reason behind the last refusal. A plain false from a store leaves the text as it was.
+// Label layouts.
+static const char* const cpLabels[] = {"2A", "TAPE"};
+static const int iLABELS = sizeof(cpLabels) / sizeof(cpLabels[0]);
+
+// The reason behind the last refusal. bStore sets it for every value that it refuses.
 char gszReason[128];
 
 // Always returns false, so a refusal fits into a return statement.
@@ -47,6 +51,26 @@
     return -1;
 }
 
+// Refuses what is none of the words of a table and lists them as they have to be spelt. The longest
+// list, that of cpTypes, takes 119 of the 127 characters that gszReason has room for; only blanks
+// divide the words, since commas would not fit.
+static bool bRefuseWord(const char* const* cppWords, int iWords)
+{
+    bRefuse("one of:");
+    for (int i = 0; i < iWords; i++) {
+        const size_t uiLen = strlen(gszReason);
+        snprintf(gszReason + uiLen, sizeof(gszReason) - uiLen, " %s", cppWords[i]);
+    }
+    return false;
+}
+
+// Refuses what iData does not take. It returns -1 for a mistake and for too many bytes alike, so
+// the reason names both the notation and the limit.
+static bool bRefuseData(int iLimit)
+{
+    return bRefuse("data is \"text\", @file or hexadecimal pairs, at most %d bytes", iLimit);
+}
+
 // "8 from 4096": appends elements of a type to the changer that is being described.
 static bool bAddElements(const char* cp, ELEMENT_TYPE eType)
 {
@@ -54,9 +78,11 @@
     int iFirst;
     char szFrom[8];
     if (!bTakeNumber(&cp, &iCount) || !bTakeWord(&cp, szFrom, sizeof(szFrom)) ||
-        strcmp(szFrom, "from") != 0 || !bTakeNumber(&cp, &iFirst) || !bAtEnd(cp) || iCount < 0 ||
-        iFirst < 0)
-        return false;
+        strcmp(szFrom, "from") != 0 || !bTakeNumber(&cp, &iFirst) || !bAtEnd(cp))
+        return bRefuse("elements are a count and a first address, as in 8 from 4096");
+    // "auto" and "none" are read as -1.
+    if (iCount < 0 || iFirst < 0)
+        return bRefuse("the count and the first address are numbers from 0 on");
     // Both bounds are written as subtractions, so the sums cannot overflow.
     if (iCount > iELEMENT_MAX - gstrLib.iElements)
         return bRefuse("more than %d elements", iELEMENT_MAX);
@@ -85,8 +111,10 @@
         // ELEMENT_TYPE.
         const int iType = bWord ? iWordAmong(cpNames, iELEMENT_TYPES, szName) : -1;
         // An unknown or repeated name is refused. This also keeps iNext within pOrder.
-        if (iType < 0 || bNamed[iType])
-            return false;
+        if (iType < 0)
+            return bRefuseWord(cpNames, iELEMENT_TYPES);
+        if (bNamed[iType])
+            return bRefuse("%s are named twice", szName);
         bNamed[iType] = true;
         pOrder[iNext++] = (ELEMENT_TYPE)(ELEMENT_TRANSPORT + iType);
     }
@@ -105,7 +133,7 @@
     int iAt;
     int iSense;
     if (!bTakeNumber(&cp, &iAt) || !bTakeNumber(&cp, &iSense) || !bAtEnd(cp) || iSense < 0)
-        return false;
+        return bRefuse("an exception is an address and a sense code, as in 4099 0x8300");
     // The element must already exist, so an exception line must come after the elements it names.
     ELEMENT* pElement = pElementAt(iChanger, iAt);
     if (pElement == nullptr)
@@ -118,18 +146,33 @@
 int iAttribute(const char* cp, int* ipId, int* ipFormat, unsigned char* cpOut)
 {
     char szFormat[8];
-    if (!bTakeNumber(&cp, ipId) || !bTakeWord(&cp, szFormat, sizeof(szFormat)))
+    if (!bTakeNumber(&cp, ipId)) {
+        bRefuse("an attribute is a number, a format and data");
         return -1;
-    *ipFormat = iWordAmong(cpFormats, iWORDS, szFormat);
-    // The format is its table place: binary 0, ascii 1, text 2. A room of iVALUE_MAX + 1 lets a
-    // file of iVALUE_MAX bytes fit beside the terminator that iReadFile writes.
-    return *ipFormat < 0 ? -1 : iData(cp, gcpLibrary, cpOut, iVALUE_MAX + 1);
+    }
+    // The format is its table place: binary 0, ascii 1, text 2. A word that is too long for
+    // szFormat is none of them either.
+    const bool bWord = bTakeWord(&cp, szFormat, sizeof(szFormat));
+    *ipFormat = bWord ? iWordAmong(cpFormats, iWORDS, szFormat) : -1;
+    if (*ipFormat < 0) {
+        bRefuseWord(cpFormats, iWORDS);
+        return -1;
+    }
+    // A room of iVALUE_MAX + 1 lets a file of iVALUE_MAX bytes fit beside the terminator that
+    // iReadFile writes.
+    const int iLen = iData(cp, gcpLibrary, cpOut, iVALUE_MAX + 1);
+    if (iLen < 0)
+        bRefuseData(iVALUE_MAX);
+    return iLen;
 }
 
 static bool bStoreNumber(const KEY* pKey, int* ip, const char* cp)
 {
-    if (!bTakeNumber(&cp, ip) || !bAtEnd(cp))
-        return false;
+    if (!bTakeNumber(&cp, ip) || !bAtEnd(cp)) {
+        if (pKey->iDefault < 0)
+            return bRefuse("a number, auto or none is needed");
+        return bRefuse("a number is needed");
+    }
     if (*ip > pKey->iLimit)
         return bRefuse("at most %d", pKey->iLimit);
     // -1, from "auto" or "none", is allowed only for keys whose default is itself negative.
@@ -160,7 +203,7 @@
         // Host, channel, target and LUN: exactly three colons, then the end. "0:0:4:0" sets target
         // 4.
         if (cpEnd == cp || *cpEnd != (i < 3 ? ':' : '\0'))
-            return false;
+            return bRefuse("an address is host:channel:target:LUN, as in 0:0:4:0");
         // errno is cleared before strtol, so an out-of-range number shows up here.
         if (errno != 0 || iNumber < 0 || iNumber > INT32_MAX)
             return bRefuse("the numbers of an address are from 0 to %d", INT32_MAX);
@@ -176,7 +219,7 @@
 {
     const int iCode = iWordAmong(cppWords, iWords, cp);
     *p = (CODE)iCode;
-    return iCode >= 0;
+    return iCode >= 0 || bRefuseWord(cppWords, iWords);
 }
 
 // "0 2a00": what was written on a medium.
@@ -185,9 +228,11 @@
     static unsigned char cData[iBLOCK_MAX + 1];
     int iAt;
     // An offset, then up to iBLOCK_MAX bytes of data: "0 2a00" puts two bytes at 0.
-    const int iLen = bTakeNumber(&cp, &iAt) ? iData(cp, gcpLibrary, cData, iBLOCK_MAX) : -1;
-    if (iLen < 0 || iAt < 0)
-        return false;
+    if (!bTakeNumber(&cp, &iAt) || iAt < 0)
+        return bRefuse("a record is an offset from 0 on and data, as in 0 2a00");
+    const int iLen = iData(cp, gcpLibrary, cData, iBLOCK_MAX);
+    if (iLen < 0)
+        return bRefuseData(iBLOCK_MAX);
     return bAddRecord(eOwner, iOwner, iAt, cData, iLen) || bRefuse("too much is written");
 }
 
@@ -214,21 +259,24 @@
     case KEY_ADDRESS:
         return bStoreAddress(strValue.pAddress, cp);
     case KEY_NODE:
-        return bTakeDeviceNumber(&cp, strValue.pNumber) && bAtEnd(cp);
+        return (bTakeDeviceNumber(&cp, strValue.pNumber) && bAtEnd(cp)) ||
+               bRefuse("a node is c or b and two numbers, as in c 21 3, or none");
     case KEY_BYTES:
         strValue.pBytes->iLen = iData(cp, gcpLibrary, strValue.pBytes->c, pKey->iLimit);
-        return strValue.pBytes->iLen >= 0;
+        return strValue.pBytes->iLen >= 0 || bRefuseData(pKey->iLimit);
     case KEY_DATA:
         // KEY_DATA and KEY_ATTRIBUTE only check that the value parses, into scratch, and store
         // nothing. For some other kinds iLimit carries an element type or a media owner.
-        return iData(cp, gcpLibrary, cScratch, pKey->iLimit + 1) >= 0;
+        return iData(cp, gcpLibrary, cScratch, pKey->iLimit + 1) >= 0 ||
+               bRefuseData(pKey->iLimit);
     case KEY_ATTRIBUTE:
+        // iAttribute says itself what is wrong.
         return iAttribute(cp, &iId, &iFormat, cScratch) >= 0;
     case KEY_ELEMENTS:
         return bAddElements(cp, (ELEMENT_TYPE)pKey->iLimit);
     case KEY_LABEL:
-        // Only these two label words are accepted. KEY_LATER values pass without a check.
-        return strcmp(cp, "2A") == 0 || strcmp(cp, "TAPE") == 0;
+        // Only the words of cpLabels are accepted. KEY_LATER values pass without a check.
+        return iWordAmong(cpLabels, iLABELS, cp) >= 0 || bRefuseWord(cpLabels, iLABELS);
     case KEY_EXCEPTION:
         return bAddException(iIndex, cp);
     case KEY_ORDER:
